CountCommand and AddressesSet accept messages that the instrument's updater would not take as commands. A truncated word write, a message with the wrong frame bytes or an address with a parameter byte above 0x0F still counts, or still yields an address, so a test can pass on traffic that is not valid. Both should pass over messages that lack the updater's frame, that have the wrong length for a known command, or that carry parameter bytes which are not nibbles. Well-formed traffic must give the same counts and addresses as today, and ReceivedMessages must still return malformed messages.

CountCommand decides from two facts: the message has more than four bytes, and `message[3]` equals the command asked for. AddressesSet decides from two facts as well: the message is exactly 9 bytes long, and `message[3]` is 0x05 or 0x06. Neither looks at the first three bytes, the last byte or the range of the parameter bytes. So both answer the question "does byte 3 look right", while their callers ask "was this command sent".

That gap matters because the update tests use these helpers as evidence. They compare CountCommand with exact numbers of read requests and word writes, and AddressesSet with exact lists such as 0x000 and 0x400. The simulated instrument, for its part, keeps a separate count of messages it ignored as malformed. A decoder that counts such a message can therefore report traffic that had no effect on the flash.

Take the seven bytes F0 7E 08 0A 01 02 F7, a word write cut off in the middle of its first word. Under the present condition the size is above 4 and byte 3 is 0x0A, so CountCommand returns 1 for command 0x0A. With the new check, `WordsFitting(7)` is 0 and `WriteWordsLength(0)` is 5. Since 5 is not 7, the message has no valid length and the count is 0. A complete write of one word has 9 bytes, for which the two functions agree, so it still counts as 1.

AddressesSet has a worse failure, because it invents a value. For F0 7E 08 06 02 13 04 05 F7 the present `unpackValue` shifts 0x13 left by eight and ORs it over the leading nibble, which gives 0x3345. No four nibbles in that message spell 0x3345. With the new code the byte 0x13 fails the nibble test, so the message yields no address at all. The correct message with 03 in that place still yields 0x2345.

I want one definition of a valid message, shared by both decoders. I could add a frame comparison to each loop separately, but the two functions already disagree about length today, and two copies of a longer condition would drift apart in the same way. So a helper in the anonymous namespace, `commandOf`, returns the command byte of a well-formed message and `std::nullopt` for anything else. Each decoder then only compares its result.

The rules come from `SysExProtocol.h`, which already has names for the frame bytes, the commands and the lengths. I use those names instead of repeating 0x05, 0x06 and 9 here. The port's own messages are described by the same constants, so a different frame or length there would be followed here as well. The cost is that a wrong constant would be wrong on both sides. The simulated instrument presumably judges messages for itself, so that kind of mistake should still show up in its flash contents and counters.

Comparing each message with the output of the protocol's build functions is another possibility. For value commands it would mean decoding the value first and then encoding it again, and for word writes it would mean rebuilding the whole data block. Checking frame, length and nibble range says the same thing directly, and it makes clear which rule a rejected message breaks.

The frame check comes first for safety as well as for meaning. `hasUpdaterFrame` requires at least `kCommandLength` bytes, which is five, before it reads any index, and `commandOf` reads the command byte only after that check succeeds. That also keeps the subtraction inside `WordsFitting` from wrapping around, because the length passed to it is never below five. An empty message or the two bytes F0 F7 simply has no command.

The length depends on the command. The opening, ending, pulse and read commands have no parameters and must be five bytes long. The two address commands and the single bus write carry one value and must be nine. A word write may carry any whole number of words, including none. I keep the empty case valid because its five bytes are counted today and nothing in its form is wrong. I also set no upper limit, since the largest chunk a sender may use is a separate question from whether a message can be read.

For a command byte that the protocol does not list there is no length to compare with. I let any length pass there, provided the frame is right and the parameters are nibbles. Rejecting such messages would make CountCommand return 0 for a stray command, and a test that asserts that some unexpected command never went out would then pass for the wrong reason. Counting the message is the more useful answer.

`unpackValue` keeps its job and its result for nibbles. It now starts at `kParameterIndex` and loops over `kNibblesPerWord`, and its comment says that the caller must have checked the message. AddressesSet meets that condition because it unpacks only when `commandOf` has returned an address command, and both address commands are valid only at nine bytes with parameters no larger than 0x0F.

The order rule in AddressesSet has to survive. `high` still starts at 0 and still persists from one low half to the next, so 0x05 with 0x0001 followed by 0x06 with 0x2345 still gives 0x12345. What differs is a malformed 0x05: it used to overwrite `high`, and now it leaves the earlier high half in force. That is what a receiver would do if it ignored the message.

ReceivedMessages stays a plain copy of the record. Filtering there would hide malformed traffic from a test that wants to inspect the raw bytes or to assert that nothing was sent at all. I add a comment at its loop, because the difference between the raw list and the decoded view now matters to anyone who compares the size of the list with a count.

The signatures stay as they are, so existing callers compile unchanged, and messages that the port builds normally should all pass the new checks. A test for this can call both decoders with vectors written by hand. It should pin down the truncated 0x0A message, a wrong second byte, a missing F7, a parameter of 0x13, and a malformed 0x05 between two valid address pairs. Beside these it needs valid messages of five bytes, nine bytes and several words, so that a check which is too strict fails as clearly as one which is too loose.

@@ -3,20 +3,77 @@
  * SysEx messages that instrument recorded. SimulatedConnection registers its backend as the only
  * one in MidiSystem, opens the ports, and then clears the record so that only later traffic shows
  * up. Its destructor closes the ports and clears the backends again. flash, preload and statistics
- * reach the instrument through the backend's withInstrument. AddressesSet depends on message
- * order: a 0x05 message sets the high half, and each later 0x06 message yields one full address.
+ * reach the instrument through the backend's withInstrument. ReceivedMessages returns the record
+ * as it is, while CountCommand and AddressesSet pass over messages that are not well-formed updater
+ * commands. AddressesSet depends on message order: a 0x05 message sets the high half, and each
+ * later 0x06 message yields one full address.
  */
 #include "UpdateTestSupport.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "MidiSystem.h"
+#include "SysExProtocol.h"
 
 namespace {
 
-// Joins bytes 4 to 7 into one value, four bits each, most significant first; for example bytes 1,
-// 2, 3, 4 give 0x1234.
+// Where the command byte and the first parameter byte stand in a message to the updater.
+constexpr std::size_t kCommandIndex = 3;
+constexpr std::size_t kParameterIndex = 4;
+
+// True for F0 7E 08, a command byte, any parameters and F7.
+bool hasUpdaterFrame(const std::vector<std::uint8_t>& message)
+{
+    return message.size() >= SysEx::kCommandLength && message[0] == SysEx::kStart &&
+           message[1] == SysEx::kFrame1 && message[2] == SysEx::kFrame2 && message.back() == SysEx::kEnd;
+}
+
+// True if a whole message of `length` bytes, at least kCommandLength, can carry `command`.
+bool isLengthValid(std::uint8_t command, std::size_t length)
+{
+    switch (command) {
+    case SysEx::kOpen:
+    case SysEx::kEndExchange:
+    case SysEx::kPulseFirst:
+    case SysEx::kPulseSecond:
+    case SysEx::kReadRequest:
+    case SysEx::kOpenSecond:
+        return length == SysEx::kCommandLength;
+    case SysEx::kAddressHigh:
+    case SysEx::kAddressLow:
+    case SysEx::kWriteWord:
+        return length == SysEx::kValueCommandLength;
+    case SysEx::kWriteWords:
+        // Whole words only: 5, 9, 13 bytes and so on.
+        return length == SysEx::WriteWordsLength(SysEx::WordsFitting(length));
+    default:
+        // The protocol gives no length for other commands; a stray one must still be countable.
+        return true;
+    }
+}
+
+// The command byte of a well-formed message; nullopt if the frame or the length is wrong or a
+// parameter byte is not a nibble.
+std::optional<std::uint8_t> commandOf(const std::vector<std::uint8_t>& message)
+{
+    if (!hasUpdaterFrame(message) || !isLengthValid(message[kCommandIndex], message.size()))
+        return std::nullopt;
+    const bool nibblesOnly = std::all_of(message.begin() + kParameterIndex, message.end() - 1,
+                                         [](std::uint8_t byte) { return byte <= 0x0F; });
+    if (!nibblesOnly)
+        return std::nullopt;
+    return message[kCommandIndex];
+}
+
+// Joins the four parameter nibbles into one value, most significant first; for example bytes 1,
+// 2, 3, 4 give 0x1234. Only for a message that commandOf found to be a value command.
 std::uint16_t unpackValue(const std::vector<std::uint8_t>& message)
 {
-    return static_cast<std::uint16_t>(message[4] << 12 | message[5] << 8 | message[6] << 4 | message[7]);
+    unsigned value = 0;
+    for (std::size_t i = 0; i < SysEx::kNibblesPerWord; ++i)
+        value = value << 4 | message[kParameterIndex + i];
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -104,6 +161,7 @@
 std::vector<std::vector<std::uint8_t>> ReceivedMessages(platform::SimulatedMidiBackend& backend)
 {
     std::vector<std::vector<std::uint8_t>> messages;
+    // Malformed messages stay in, so a test can look at the raw bytes; the decoders skip them.
     for (const auto& recorded : backend.recordedMessages())
         messages.push_back(recorded.bytes);
     return messages;
@@ -113,7 +171,7 @@
 {
     std::size_t count = 0;
     for (const auto& message : messages)
-        count += message.size() > 4 && message[3] == command;
+        count += commandOf(message) == command;
     return count;
 }
 
@@ -122,14 +180,13 @@
     std::vector<std::uint32_t> addresses;
     std::uint32_t high = 0;
     for (const auto& message : messages) {
-        // Only 9-byte messages carry a value. high starts at 0 and persists, so an 0x06 message
-        // before any 0x05 gives a 16-bit address, while 0x05 with 0x0001 followed by 0x06 with
-        // 0x2345 gives 0x12345.
-        if (message.size() != 9)
-            continue;
-        if (message[3] == 0x05)
+        // A malformed message has no command and leaves high as it was. high starts at 0 and
+        // persists, so an 0x06 message before any 0x05 gives a 16-bit address, while 0x05 with
+        // 0x0001 followed by 0x06 with 0x2345 gives 0x12345.
+        const auto command = commandOf(message);
+        if (command == SysEx::kAddressHigh)
             high = unpackValue(message);
-        else if (message[3] == 0x06)
+        else if (command == SysEx::kAddressLow)
             addresses.push_back(high << 16 | unpackValue(message));
     }
     return addresses;
